The tests of the operator's check trust the steps that prepare a guest. If a listener, log record, stand-in firewall client or `rc.local` mode change does not take hold, the test goes on, then blames the check or passes for the wrong reason. Such a step should end the test and say what went wrong.

Some edge cases also lack coverage. A listed client's request older than an hour must not count for `AllowFrom`. Several parts broken at once must each be told, with a failure outranking a warning. The JSON form must carry a warning with exit status 2.

The parameterised test calls `c.breakGuest(*this)` and then goes straight on to `runCheck()`. Several of the helpers behind that call contain `ASSERT_` macros, but in GoogleTest a fatal assertion only returns from the function it stands in. When a mount or a wait inside a helper fails, the failure is recorded, and the test still runs the check on a guest that is not broken in the intended way.

The result is a misleading report. The real cause is followed by complaints about the verdict, the exit status and the text of the line, all of which blame the check. I want the test to end at the step that failed, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That macro also notices fatal failures raised in nested calls, such as `waitForListening` called from `stopListener`.

Some steps do not report their failure at all, and those need checks of their own. `logRequestFrom` writes through a temporary `std::ofstream` and never looks at its state. In the `AllowFrom` test the first expectation is `warn`, which is also what a guest without any record gives. If the log cannot be opened, the loopback and unlisted requests are never written, and that half of the test passes without having tested anything.

Under the new lines the stream is flushed and its state is asserted, with the log's path in the message. The calls in the `AllowFrom` test are wrapped too, because `logRequestFrom` is a separate function and its assertion alone would not stop the test.

`fillLogs` has a similar hole. It mounts a tmpfs of 512k and runs `dd`, whose result is dropped. I cannot simply demand a zero status, because `dd` is meant to run out of room and so ends with an error. A 512 KiB file system probably rounds to the expected "0 MiB free" even when it is empty, so the case could pass with no filler at all. The condition that matters is the free space, so I assert that `fs::space(LOGS).available` is below one 64 KiB block. With the filler in place it is about 0, while without it the value is close to 524288 and the assertion fails.

The stand-ins for the firewall clients are symbolic links, and `fs::create_symlink` succeeds even when its target does not exist. A missing or non-executable fake would leave the check without a usable client, and the test would then complain about the firewall verdict. One small helper now makes the link and asks `::access` with `X_OK`, which follows the link. `listRules` and `activateUfw` both use it, so the path to the fakes is also built in one place.

The case for a stopped listener has a timing weakness. It calls `tesstest::stopInstalledPrograms()` directly, whereas the comment above `stopListener` says that a killed listener's socket goes only once the process is gone. The check may therefore start while port 8433 still has its old socket. `stopListener` already waits for the socket to disappear, so the case should use it. The expected line, "tessgate is not running", stays the same.

For the two helpers that start a process on the port, I assert that `holder` is a positive pid before waiting. `listenAs` returns -1 when it cannot listen, and today that shows only after `waitFor` has used up its default limit of 8000 ms, with no hint at the reason. I also give the wait a message that says whether a listener was missing or still present.

The change of mode on `rc.local` and the emptying of the swap list become members of the fixture, because a new test needs them as well. The first asserts the result of `::chmod`. The second reads `/proc/swaps` back and compares it with the header line, since the file that is written is the one in `scratch`, and the check should find the new content through the bind mount.

I considered putting the assertions directly into the lambdas of the `testing::Values` list. They would have to sit inside the arguments of `INSTANTIATE_TEST_SUITE_P`, which makes the table hard to read, and the new test could not share them. Members keep each case to a name, a step and an expectation.

On coverage, the name `AllowFromCountsOnlyListedClientsOfTheLastHour` promises more than the test proves, because each record it writes carries the current time. I give `logRequestFrom` an optional age in seconds, which defaults to 0, and first write a request from `PLATFORM` that is three hours old. Suppose the check ignored the time: the present test would still see `warn` and later "1 requests", whereas the new one would see `ok` at the first step and a count of 2 at the second. With the age respected, the first run gives `warn` with exit status 2, and the second gives `ok` with "1 requests" and status 0.

I choose three hours rather than just over one for a reason. The record holds local time without an offset, so when clocks go back an hour, a request from 90 minutes ago can look only 30 minutes old. Three hours stays outside the window even then. I do not pin the exact boundary at 60 minutes, because such a test would depend on how long the run takes.

The table breaks one part at a time, so it does not show what happens when a warning and a failure meet. The new test turns swap off, makes `rc.local` non-executable and lists the dropping rules. It expects `warn` for `swap`, `fail` for `boot` and `firewall`, advice on each of those lines, and exit status 1. It then makes `rc.local` executable again and expects `boot` to be `ok` while the status stays 1, because the firewall still drops the port. These values follow from the single cases, assuming that the three parts are judged independently, which they probably are.

The JSON test covers only a failing guest. With swap off as the only fault, the line form exits with 2, so the JSON form should also exit with 2, carry `"exit": 2`, and give `swap` the status `warn`. I also require that no status in the output is `fail`. I leave the wording of the overall status and the start of the `found` text out of this test, because the existing expectations do not establish them for a warning.

@@ -72,13 +72,16 @@
     writeFile(INSTALLED + "/run/webserver.cfg.ini", "InternalLogLevel=2\nAllowFrom=" + address + "\n");
 }
 
-// A worker's record of a request from client, written now.
-void logRequestFrom(const std::string& client) {
-    const std::time_t now = std::time(nullptr);
+// A worker's record of a request that client made age seconds ago. One that
+// could not be written is a failure: a guest without it would warn as well.
+void logRequestFrom(const std::string& client, std::time_t age = 0) {
+    const std::time_t made = std::time(nullptr) - age;
     char when[32];
-    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
-    std::ofstream(LOGS + "/tessworker.log", std::ios::app) << "\n" << when << " [4242] [ INFO] " << client
-                                                          << " GET / 200\n";
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", std::localtime(&made));
+    const std::string path = LOGS + "/tessworker.log";
+    std::ofstream log(path, std::ios::app);
+    log << "\n" << when << " [4242] [ INFO] " << client << " GET / 200\n";
+    ASSERT_TRUE(log.flush().good()) << "cannot write to " << path;
 }
 
 class BrokenGuest;
@@ -171,10 +174,18 @@
     pid_t cron = -1;
     pid_t holder = -1;
 
+    // The fake under the client's name. A link is made even to a fake that
+    // is missing, so what it leads to is looked at too.
+    void placeFirewallClient(const std::string& name, const std::string& fake) {
+        const std::string client = bin + "/" + name;
+        fs::create_symlink(std::string(TESS_SOURCE_DIR) + "/tests/fakes/firewall/" + fake, client);
+        ASSERT_EQ(::access(client.c_str(), X_OK), 0) << client << " leads to no program";
+    }
+
     // Stand-ins for nft and iptables, listing the rules given.
     void listRules(const std::string& nft, const std::string& iptables) {
         for (const std::string name : {"nft", "iptables"}) {
-            fs::create_symlink(std::string(TESS_SOURCE_DIR) + "/tests/fakes/firewall/rules-listing", bin + "/" + name);
+            ASSERT_NO_FATAL_FAILURE(placeFirewallClient(name, "rules-listing"));
         }
         writeFile(firewallState + "/nft", nft);
         writeFile(firewallState + "/iptables", iptables);
@@ -182,7 +193,7 @@
 
     // ufw active, with no rule for the port (another was added).
     void activateUfw() {
-        fs::create_symlink(std::string(TESS_SOURCE_DIR) + "/tests/fakes/firewall/ufw", bin + "/ufw");
+        ASSERT_NO_FATAL_FAILURE(placeFirewallClient("ufw", "ufw"));
         writeFile(firewallState + "/ufw-active", "");
         writeFile(firewallState + "/ufw-rules", "allow 22/tcp\n");
     }
@@ -195,7 +206,20 @@
     // A small file system of its own over the logs, with a file taking all of it.
     void fillLogs() {
         ASSERT_EQ(::mount("tmpfs", LOGS.c_str(), "tmpfs", 0, "size=512k,mode=755"), 0);
+        // dd ends with an error when all went well: only the room left tells.
         std::system(("dd if=/dev/zero of=" + LOGS + "/filler bs=64k 2>/dev/null").c_str());
+        ASSERT_LT(fs::space(LOGS).available, 64u * 1024) << LOGS << " is not full";
+    }
+
+    void setRcLocalMode(mode_t mode) {
+        ASSERT_EQ(::chmod(RC_LOCAL.c_str(), mode), 0) << "cannot change the mode of " << RC_LOCAL;
+    }
+
+    // The swap list with its header only, as the check will read it.
+    void turnSwapOff() {
+        const std::string none = "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n";
+        writeFile(scratch + "/swaps", none);
+        ASSERT_EQ(readFile("/proc/swaps"), none);
     }
 
     void makeLogsReadOnly() {
@@ -204,15 +228,17 @@
     }
 
     void holdPort() {
-        stopListener();
+        ASSERT_NO_FATAL_FAILURE(stopListener());
         holder = tesstest::listenAs(65534, "0.0.0.0", 8433);
+        ASSERT_GT(holder, 0) << "no process could listen on port 8433";
         waitForListening(true);
     }
 
     static bool listening() { return std::system("ss -ltnH 'sport = :8433' | grep -q LISTEN") == 0; }
 
     static void waitForListening(bool wanted) {
-        ASSERT_TRUE(tesstest::waitFor([wanted] { return listening() == wanted; }));
+        ASSERT_TRUE(tesstest::waitFor([wanted] { return listening() == wanted; }))
+            << "port 8433 " << (wanted ? "has no listener" : "still has a listener");
     }
 
     // A killed listener's socket goes only once the process is gone.
@@ -223,17 +249,19 @@
 
     // The installed listener, started by hand as another user.
     void runListenerAsNobody() {
-        stopListener();
+        ASSERT_NO_FATAL_FAILURE(stopListener());
         holder = tesstest::startProgram(INSTALLED + "/run/tessgate", {"tessgate"}, [] {
             if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(126);
         });
+        ASSERT_GT(holder, 0) << "tessgate could not be started";
         waitForListening(true);
     }
 };
 
 TEST_P(BrokenGuest, CheckTellsWhatIsBrokenAndExitsAccordingly) {
     const Case& c = GetParam();
-    c.breakGuest(*this);
+    // A guest that is not broken as meant says nothing about the check.
+    ASSERT_NO_FATAL_FAILURE(c.breakGuest(*this)) << "the guest could not be prepared for " << c.name;
 
     const Report report = reportOf(runCheck());
 
@@ -266,7 +294,7 @@
     Guests, BrokenGuest,
     testing::Values(
         Case{"healthy", [](BrokenGuest&) {}, "", "", "", 0},
-        Case{"listener_stopped", [](BrokenGuest&) { tesstest::stopInstalledPrograms(); }, "listener", "fail",
+        Case{"listener_stopped", [](BrokenGuest& g) { g.stopListener(); }, "listener", "fail",
              "tessgate is not running", 1},
         Case{"listener_of_another_user", [](BrokenGuest& g) { g.runListenerAsNobody(); }, "listener", "fail",
              "tessgate runs under another user", 1},
@@ -276,7 +304,7 @@
              "firewall", "fail", "nftables: the chain \"input\" of the table \"inet filter\" drops port 8433/tcp", 1},
         Case{"ufw_without_the_port", [](BrokenGuest& g) { g.activateUfw(); }, "firewall", "fail",
              "ufw drops port 8433/tcp (no rule allows port 8433/tcp). To do: run ufw allow 8433/tcp", 1},
-        Case{"rc_local_not_executable", [](BrokenGuest&) { ::chmod(RC_LOCAL.c_str(), 0644); }, "boot", "fail",
+        Case{"rc_local_not_executable", [](BrokenGuest& g) { g.setRcLocalMode(0644); }, "boot", "fail",
              "is not executable", 1},
         Case{"rc_local_entry_removed",
              [](BrokenGuest&) { writeFile(RC_LOCAL, "#!/bin/sh -e\nsetterm -blank -store || true\nexit 0\n"); },
@@ -292,15 +320,12 @@
              "an interrupted upgrade left /usr/local/tesskit-Ab12Cd", 1},
         Case{"allowfrom_names_no_client_of_the_last_hour", [](BrokenGuest&) { allowOnly(PLATFORM); }, "allowfrom",
              "warn", "no address that AllowFrom lists has made a request in the last hour", 2},
-        Case{"no_swap_warns_only", [](BrokenGuest& g) {
-                 writeFile(g.scratch + "/swaps", "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n");
-             },
-             "swap", "warn", "no swap is active", 2}),
+        Case{"no_swap_warns_only", [](BrokenGuest& g) { g.turnSwapOff(); }, "swap", "warn", "no swap is active", 2}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The JSON form carries the same verdicts and the same exit status.
 TEST_F(BrokenGuest, JsonTellsTheSame) {
-    listRules(DROPPING_RULES, "-P INPUT ACCEPT\n");
+    ASSERT_NO_FATAL_FAILURE(listRules(DROPPING_RULES, "-P INPUT ACCEPT\n"));
 
     const tesstest::Outcome lines = runCheck();
     const tesstest::Outcome json = runCheck({"--json"});
@@ -315,16 +340,53 @@
     EXPECT_NE(json.output.find("{\"name\": \"installation\", \"status\": \"ok\""), std::string::npos) << json.output;
 }
 
-// Only requests from a listed address count as the platform's; this
-// guest's own, on loopback, never do.
+// A guest with nothing worse than a warning has an exit status of its own.
+TEST_F(BrokenGuest, JsonTellsAWarning) {
+    ASSERT_NO_FATAL_FAILURE(turnSwapOff());
+
+    const tesstest::Outcome json = runCheck({"--json"});
+
+    EXPECT_EQ(json.status, 2) << json.output;
+    EXPECT_NE(json.output.find("\"exit\": 2, \"checks\": ["), std::string::npos) << json.output;
+    EXPECT_NE(json.output.find("{\"name\": \"swap\", \"status\": \"warn\""), std::string::npos) << json.output;
+    EXPECT_EQ(json.output.find("\"status\": \"fail\""), std::string::npos) << json.output;
+}
+
+// Parts broken together are each told, and a failure outranks a warning in
+// the exit status for as long as one is left.
+TEST_F(BrokenGuest, SeveralBrokenPartsAreEachTold) {
+    ASSERT_NO_FATAL_FAILURE(turnSwapOff());
+    ASSERT_NO_FATAL_FAILURE(setRcLocalMode(0644));
+    ASSERT_NO_FATAL_FAILURE(listRules(DROPPING_RULES, "-P INPUT ACCEPT\n"));
+    const std::map<std::string, std::string> broken = {{"boot", "fail"}, {"firewall", "fail"}, {"swap", "warn"}};
+
+    Report report = reportOf(runCheck());
+    EXPECT_EQ(report.status, 1) << report.output;
+    for (const auto& [check, verdict] : broken) {
+        EXPECT_EQ(report.verdicts[check], verdict) << check << "\n" << report.output;
+        EXPECT_NE(report.lines[check].find(". To do: "), std::string::npos) << check << "\n" << report.output;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(setRcLocalMode(0755));
+    report = reportOf(runCheck());
+    EXPECT_EQ(report.verdicts["boot"], "ok") << report.output;
+    EXPECT_EQ(report.verdicts["firewall"], "fail") << report.output;
+    EXPECT_EQ(report.status, 1) << report.output;
+}
+
+// Only requests from a listed address count as the platform's, and only
+// those of the last hour; this guest's own, on loopback, never do.
 TEST_F(BrokenGuest, AllowFromCountsOnlyListedClientsOfTheLastHour) {
     allowOnly(PLATFORM + ",127.0.0.0/8");
-    logRequestFrom("127.0.0.1");
-    logRequestFrom("198.51.100.1");
+    // Old enough that clocks set back an hour do not make it recent.
+    ASSERT_NO_FATAL_FAILURE(logRequestFrom(PLATFORM, 3 * 60 * 60));
+    ASSERT_NO_FATAL_FAILURE(logRequestFrom("127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(logRequestFrom("198.51.100.1"));
     Report report = reportOf(runCheck());
     EXPECT_EQ(report.verdicts["allowfrom"], "warn") << report.output;
-
-    logRequestFrom(PLATFORM);
+    EXPECT_EQ(report.status, 2) << report.output;
+
+    ASSERT_NO_FATAL_FAILURE(logRequestFrom(PLATFORM));
     report = reportOf(runCheck());
     EXPECT_EQ(report.verdicts["allowfrom"], "ok") << report.output;
     EXPECT_NE(report.lines["allowfrom"].find("1 requests from listed addresses in the last hour"), std::string::npos)
